The FIR convolution tests guard the output buffer, but not the input. The filter gets a throwaway copy of the samples, so a convolution that scribbles on its input, or in an ordinary build reads a little past the end, can still pass. The input is also always handed over from its first sample.

I want the tests to fail when the input is changed or overrun. They should also cover input that starts partway into a longer signal: ordinary, non-finite and notch cases, unusable samples around it, and a signal processed in consecutive blocks. Existing expectations must stay.

`Apply` is the helper through which these tests call slot 15. At present it takes `in` by value, passes `in.data()` to the filter, and wraps only the output in a `GuardedBuffer`. Its comment says that nothing beyond the outputs may be written, yet the input is writable memory as well, since `BlockApply` takes a plain `float*` for it. After the call only `out` is checked and the copy of the input is destroyed, so half of that promise is never verified.

A concrete case shows the effect. Suppose a convolution computed all its outputs correctly and then set `in[0]` to zero. Under the present lines `out.CheckAfter(count)` passes, the returned samples equal the reference, and the damaged copy disappears with the function. The caller's own vector is untouched, so nothing there shows the damage either. In a real pipeline, a changed sample could probably end up in the margin of the next block.

Reads have a similar gap. A `std::vector` ends somewhere on the heap, so a vector load that runs a few floats past the end usually finds readable memory and goes unnoticed unless a sanitizer is watching. `GuardedBuffer` already solves this for the output: its room ends exactly where an untouchable page begins, and there is a watched zone in front. The simplest remedy is to give the input the same treatment, rather than write a second kind of guard.

So `Apply` copies the samples into a `GuardedBuffer` of exactly their size and hands that to the filter. Afterwards it calls `CheckAfter` on both buffers and compares the input with what went in. I use `SameBits` for that comparison and not `operator==` on the vectors, because some inputs contain not-a-numbers and negative zeros: the former would never compare equal, and a change of sign on the latter would be missed. With the zeroed `in[0]` from above, the new check fails and names the first difference.

Since the helper now makes its own copy, the parameter can become a `const Samples&`. The calls that pass a braced list or a temporary still bind to it. An empty input also has to work, for example one tap and no outputs, where count plus taps minus one is 0. A `GuardedBuffer` with no room is already used for the output at a count of 0, so the same size is fine for the input.

The second gap is where the input begins. The filter always receives the first element of a vector, whose storage is normally aligned to 16 bytes. I add an optional `start` to `Apply`, which defaults to 0, so the existing calls keep their meaning. I prefer this to passing a sliced copy, because a slice would again begin at the start of its own buffer and would hide the surrounding samples. An input of 12 floats now begins 48 bytes before the guard page; with a `start` of 1 the filter gets an address 44 bytes before it, which is not a multiple of 16.

With that option, one new test checks starts 0 to 16 for several counts and tap counts against the matching part of one reference result. The input holds `taps + 39` samples, which gives 40 outputs, and the largest start plus the largest count is 16 + 24, so the last call uses the input to its very end. Longer inputs do weaken the page guard, though: where samples remain behind the ones in use, a small overread stays inside the buffer.

Another test therefore puts eight not-a-numbers on each side of the real input. With 5 taps and 3 outputs the real input has 7 samples, the buffer has 23, and the filter starts at sample 8. If the sample just before or just after the real ones entered a sum, that output would become a not-a-number and `SameBits` would report it. A load that touches such a sample but discards it still passes, which is right, because that memory belongs to the buffer.

The third new test processes a signal in consecutive blocks. With 11 taps and 70 samples there are 60 outputs, and block sizes 1 to 20 must each join up to the same bits as one call for all 60. At a size of 7, the eight full blocks produce 56 outputs and the last one produces the remaining 4, hence the `std::min`. This pins down that an output depends only on its own samples and not on its position within a block, which matters for an implementation that handles whole groups of outputs differently from the rest.

The test with infinities, not-a-numbers and tiny values gains from the option too. Its odd values sit at every 13th sample, and starting at 0 to 7 moves them through different positions relative to the first output. The count shrinks with the start, so with 9 taps and a start of 7 it is 185, and the last sample used is still the 200th. A start of 0 gives the old count of `201 - taps`. The notch test gets the same treatment: from sample 7 it asks for 93 outputs, which with 21 coefficients end exactly at its 120 samples.

The case without outputs needs slightly different data. It passes `Constant(5)`, which is all zeros, so a stray zero written into the input would be invisible even to the new comparison. `Ramp(5)` holds 1 to 5, and any zero shows. I also run it from sample 1, where exactly the four margin samples of a 5-tap filter remain. The counts, including the most negative `int`, stay as they are.

I include `<algorithm>` because the helper now copies with `std::copy` and the block test uses `std::min`. None of the new expectations demands a new result from the filter: each output is still compared with the plain loop or with the filter's own result for the same samples. What is stricter is the treatment of the input, so a convolution that overruns or alters it now fails. Mapping pages for a second buffer costs a little per call, which I accept for tests of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,12 +27,18 @@
   return filter;
 }
 
-// Applies the filter to `in`, which holds the margins, too; nothing beyond the outputs may be
-// written.
-Samples Apply(Filter& filter, Samples in, int count) {
+// Applies the filter to `in`, which holds the margins, too, from its sample `start` on. Nothing
+// beyond the outputs may be written, so the input must stay as it was; nothing beyond the input
+// may be read.
+Samples Apply(Filter& filter, const Samples& in, int count, int start = 0) {
+  const int size = static_cast<int>(in.size());
+  GuardedBuffer input(size);
+  std::copy(in.begin(), in.end(), input.data());
   GuardedBuffer out(count);
-  filter.Call<BlockApply>(15, in.data(), out.data(), count);
+  filter.Call<BlockApply>(15, input.data() + start, out.data(), count);
   out.CheckAfter(count);
+  input.CheckAfter(size);
+  EXPECT_TRUE(SameBits(input.First(size), in)) << "the input after the call";
   return out.First(count);
 }
 
@@ -68,6 +75,47 @@
   }
 }
 
+TEST(FirApply, StartsAnywhereInALongerInput) {
+  for (const int taps : {1, 3, 9, 11, 23}) {
+    Filter filter = WithTaps(Rough(taps, static_cast<std::uint32_t>(taps)));
+    const Samples in = Rough(taps + 39, 17);
+    const Samples whole = reference::Convolve(in.data(), design, 40);
+    for (int start = 0; start <= 16; ++start) {
+      for (const int count : {1, 4, 7, 8, 17, 24}) {
+        EXPECT_TRUE(SameBits(Apply(filter, in, count, start), Slice(whole, start, count)))
+            << taps << " taps, " << count << " outputs from sample " << start;
+      }
+    }
+  }
+}
+
+TEST(FirApply, UsesNoSamplesAroundItsInput) {
+  // Any of them in a sum would make that output a not-a-number.
+  const Samples around = Constant(8, std::numeric_limits<float>::quiet_NaN());
+  for (const int taps : {1, 5, 9, 13}) {
+    Filter filter = WithTaps(Rough(taps, static_cast<std::uint32_t>(taps)));
+    for (int count = 1; count < 20; ++count) {
+      const Samples in = Rough(count + taps - 1, static_cast<std::uint32_t>(count));
+      EXPECT_TRUE(SameBits(Apply(filter, around + in + around, count, 8),
+                           reference::Convolve(in.data(), design, count)))
+          << taps << " taps, " << count << " outputs";
+    }
+  }
+}
+
+TEST(FirApply, GivesTheSameInBlocksOfAnySize) {
+  Filter filter = WithTaps(Rough(11, 11));
+  const Samples in = Rough(70, 21);
+  const Samples whole = Apply(filter, in, 60);
+  for (int size = 1; size <= 20; ++size) {
+    Samples joined;
+    for (int start = 0; start < 60; start += size) {
+      joined = joined + Apply(filter, in, std::min(size, 60 - start), start);
+    }
+    EXPECT_TRUE(SameBits(joined, whole)) << "blocks of " << size;
+  }
+}
+
 TEST(FirApply, GroupsOfFourAreNotAPlainSum) {
   // Floats around 1e8 are 8 apart: a 3 is lost where it meets the large product on its own, three
   // of them are not where they meet each other first.
@@ -95,15 +143,21 @@
   }
   for (const int taps : {1, 3, 5, 9, 11}) {
     Filter filter = WithTaps(Rough(taps, 3));
-    EXPECT_TRUE(SameBitsOrNaN(Apply(filter, in, 201 - taps),
-                              reference::Convolve(in.data(), design, 201 - taps)));
+    for (int start = 0; start < 8; ++start) {
+      const int count = 201 - taps - start;
+      EXPECT_TRUE(SameBitsOrNaN(Apply(filter, in, count, start),
+                                reference::Convolve(in.data() + start, design, count)))
+          << taps << " taps, from sample " << start;
+    }
   }
 }
 
 TEST(FirApply, WritesNothingForNoOutputs) {
   Filter filter = WithTaps(Constant(5, 1.0F));
   for (const int count : {0, -1, -4096, -2147483647 - 1}) {
-    Apply(filter, Constant(5), count);
+    for (const int start : {0, 1}) {
+      Apply(filter, Ramp(5), count, start);
+    }
   }
 }
 
@@ -115,7 +169,12 @@
   filter.Set_src_list(source);
   const Samples in = Rough(120, 9);
   const Samples coef = reference::Notch(21, 1800.0, 0.3, 0.1 * 0.001);
-  EXPECT_TRUE(SameBits(Apply(filter, in, 100), reference::Convolve(in.data(), coef, 100)));
+  for (int start = 0; start < 8; ++start) {
+    const int count = 100 - start;
+    EXPECT_TRUE(SameBits(Apply(filter, in, count, start),
+                         reference::Convolve(in.data() + start, coef, count)))
+        << "from sample " << start;
+  }
 }
 
 }  // namespace
